When `read()` on a streamed upload rejects, script gets an Error with only a message. To tell a network failure from a refused read, such as one into an empty view, an application has to compare message texts, and it cannot learn how far the upload got.

Rejected reads should carry this as numbers on the Error: `bytesRead`, the bytes delivered so far; `bytesTotal`, the upload's size, present once it is known; and `errorCode`, the network error code, present for network failures and absent for refused reads. Messages and successful results must stay the same.

A read of a streamed upload has two outcomes for script: a byte count, or a rejection. The byte count is fine as it is. The rejection is weak, because both `Settle` and the direct refusals in `Read` and `OnHandleReady` go through `RejectWithErrorMessage`, which makes an Error with a message and nothing else. The native side knows more at that moment, and all of it is dropped.

Two facts get lost. The first is the network error: `Settle` has it as a negative `result`, turns it into text with `net::ErrorToString` and forgets the number. The second is the position: the reader keeps `bytes_read_`, and it keeps `total_size_` together with `size_known_`, but none of the three reaches script on a failure. An application that wants to log "broke after 600 of 1000 bytes" has to add up its own reads, and it still doesn't know the total.

The kinds of rejection also matter to a caller. A second read while one waits, a read into an empty view, and a waiting read whose buffer was detached are refusals: the upload itself has not failed, and in the detached case the comment there even says the bytes stay in the pipe for the next read. A negative `result` is a network error. Today the message text is the one thing that separates the two groups, and matching on texts is fragile.

So I want three numeric properties on the Error. `errorCode` is the network error and is present when there is one. `bytesRead` is always set on the errors I build. `bytesTotal` is set once `size_known_` is true. Leaving a property out is better than writing 0 for it, because 0 is a legitimate upload size, and a zero error code would read as success.

The alternative is to put the numbers into the message. That would change texts that applications or tests may already compare, and it would make script parse them back out. Another option is to expose the position on the reader object itself, but script could then see it after another read has moved it. A snapshot on the error belongs to the read that failed, and it needs no new member on the class.

`PendingPromise` already supports this: besides `RejectWithErrorMessage` it has `Reject`, which takes a script value and may be used only on the isolate's thread. `Read` is called from script, and `SettlePending` and `OnHandleReady` take an `IsolateLockScope` and a handle scope before they settle, on the thread where the reader lives. That meets the requirement, so I can build the Error myself and hand it over.

Building it needs some care with contexts. `v8::Exception::Error` and property definition need a current context, and `SettlePending` opens only the lock and the handle scope. I take the context from the promise with `GetContext` and enter it just while the error is made. That scope closes before `Reject` is called, so the settlement, which may run a microtask checkpoint first, starts with no extra context entered by this code.

An empty promise is the next case. `PendingPromise` is documented to be empty when script is terminating, and settling it then does nothing. I must not ask such a promise for its context, so the new rejection helper returns early for it. If the context is missing, or the Error or one of its properties cannot be made, the helper falls back to `RejectWithErrorMessage` with the same text. The read is then still rejected the way it is today, just without the numbers.

I define the properties with `CreateDataProperty` rather than `Set`, so an accessor that a page has put on `Error.prototype` under one of these names is not run by native code. The values are JavaScript numbers. The counters are `uint64_t`, and a double holds integers exactly up to 2^53, far beyond any realistic upload.

The position travels as a small struct of the three fields, passed by const reference. The refusals in `Read` can fill it on the spot. For the `Settle` call in `Read` I fill it at the call, after the result has been obtained, because a read can change the counters. In `SettlePending` it is a copy made before the promise is settled, so nothing that script does during the settlement can alter the numbers on the error.

Take a waiting read that ends with `net::ERR_FAILED` while `bytes_read_` is 600, `total_size_` is 1000 and `size_known_` is true. Under the present lines script receives an Error whose message is the text of that error. Under the new lines it receives the same message, plus `errorCode` with the negative value of `net::ERR_FAILED`, `bytesRead` 600 and `bytesTotal` 1000. If `size_known_` were false, `bytesTotal` would be absent, and the other two would be the same.

Now take `read(new Uint8Array(0))` as the very first call. Today it rejects with `kUploadEmptyViewError` as its message. Afterwards it has the same message and `bytesRead` 0, with neither `errorCode` nor `bytesTotal`. A caller can test `err.errorCode === undefined` and know that the read was refused rather than broken by the network. A successful read is untouched: a result of 16 still resolves with 16, and 0 still resolves with 0.

One combination may look odd but is right to report as it is. If a getter announces fewer bytes than were already read, the error may show a `bytesRead` larger than its `bytesTotal`. That is exactly the evidence somebody needs to find the faulty producer, so I don't clamp either number.

Tests should pin down the property set for each kind of rejection: a network failure with and without a known size, a second read while one waits, an empty view, and a buffer transferred during the wait. Each should check that the message equals the present text, and that absent properties are really absent by using the `in` operator rather than comparing with `undefined`. One case should follow a detached-view rejection with another read, to show that `bytesRead` had not moved and the data still arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/bindings/names.h"
@@ -20,9 +21,83 @@
 
 namespace {
 
-void Settle(PendingPromise& promise, int result) {
+// The number properties of a rejected read's Error, as script sees them.
+constexpr std::string_view kReadErrorCodeKey = "errorCode";
+constexpr std::string_view kReadErrorBytesReadKey = "bytesRead";
+constexpr std::string_view kReadErrorBytesTotalKey = "bytesTotal";
+
+// How far the upload was read when a read settles.
+struct UploadReadPosition {
+  uint64_t bytes_read = 0;
+  // Means something only when size_known is set.
+  uint64_t total_size = 0;
+  bool size_known = false;
+};
+
+v8::MaybeLocal<v8::String> NewScriptString(v8::Isolate* isolate, std::string_view text,
+                                           v8::NewStringType type) {
+  return v8::String::NewFromUtf8(isolate, text.data(), type, static_cast<int>(text.size()));
+}
+
+// Defines a property rather than setting it: no accessor that script put on
+// a prototype runs. False when it could not be defined.
+bool DefineNumber(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                  v8::Local<v8::Object> object, std::string_view name, double value) {
+  v8::Local<v8::String> key;
+  if (!NewScriptString(isolate, name, v8::NewStringType::kInternalized).ToLocal(&key))
+    return false;
+  return object->CreateDataProperty(context, key, v8::Number::New(isolate, value))
+      .FromMaybe(false);
+}
+
+// A new Error of `context` with `message` and the position of the upload.
+// `error_code` is the network error, or 0 for a read that was refused
+// without one; the Error then has no code. Empty when it can't be made.
+v8::MaybeLocal<v8::Object> MakeReadError(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                         std::string_view message, int error_code,
+                                         const UploadReadPosition& position) {
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::String> text;
+  if (!NewScriptString(isolate, message, v8::NewStringType::kNormal).ToLocal(&text)) return {};
+  v8::Local<v8::Value> value = v8::Exception::Error(text);
+  if (!value->IsObject()) return {};
+  v8::Local<v8::Object> error = value.As<v8::Object>();
+  if (error_code != 0 &&
+      !DefineNumber(isolate, context, error, kReadErrorCodeKey, error_code)) {
+    return {};
+  }
+  if (!DefineNumber(isolate, context, error, kReadErrorBytesReadKey,
+                    static_cast<double>(position.bytes_read))) {
+    return {};
+  }
+  // Left out while unknown: 0 is a size an upload can have.
+  if (position.size_known &&
+      !DefineNumber(isolate, context, error, kReadErrorBytesTotalKey,
+                    static_cast<double>(position.total_size))) {
+    return {};
+  }
+  return error;
+}
+
+// Rejects a read with an Error made by MakeReadError, or with the message
+// alone when that fails. Needs the isolate's lock and a handle scope.
+void RejectRead(PendingPromise& promise, std::string_view message, int error_code,
+                const UploadReadPosition& position) {
+  // An empty promise has no context, and nothing to settle.
+  if (promise.IsEmpty()) return;
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Local<v8::Object> error;
+  if (!context.IsEmpty() &&
+      MakeReadError(promise.isolate(), context, message, error_code, position).ToLocal(&error)) {
+    promise.Reject(error);
+  } else {
+    promise.RejectWithErrorMessage(message);
+  }
+}
+
+void Settle(PendingPromise& promise, int result, const UploadReadPosition& position) {
   if (result < 0)
-    promise.RejectWithErrorMessage(net::ErrorToString(result));
+    RejectRead(promise, net::ErrorToString(result), result, position);
   else
     promise.ResolveWithConverted(int32_t{result});
 }
@@ -119,19 +194,21 @@
   // The waiting read keeps its view and its promise: a second one would
   // leave the first never settled.
   if (has_pending_read()) {
-    promise.RejectWithErrorMessage(kUploadReadPendingError);
+    RejectRead(promise, kUploadReadPendingError, /*error_code=*/0,
+               {bytes_read_, total_size_, size_known_});
     return handle;
   }
   // 0 means the end of the upload; an empty view must not pretend it.
   if (view->ByteLength() == 0) {
-    promise.RejectWithErrorMessage(kUploadEmptyViewError);
+    RejectRead(promise, kUploadEmptyViewError, /*error_code=*/0,
+               {bytes_read_, total_size_, size_known_});
     return handle;
   }
   int result = TryRead(view);
   if (result == kWaiting)
     pending_promise_.emplace(std::move(promise));
   else
-    Settle(promise, result);
+    Settle(promise, result, {bytes_read_, total_size_, size_known_});
   return handle;
 }
 
@@ -209,7 +286,8 @@
   if (!IsViewWritable(view)) {
     std::optional<PendingPromise> promise = std::move(pending_promise_);
     pending_promise_.reset();
-    promise->RejectWithErrorMessage(kUploadViewDetachedError);
+    RejectRead(*promise, kUploadViewDetachedError, /*error_code=*/0,
+               {bytes_read_, total_size_, size_known_});
     return;
   }
   int result = TryRead(view);
@@ -253,7 +331,7 @@
   v8::HandleScope scope(isolate_);
   std::optional<PendingPromise> promise = std::move(pending_promise_);
   pending_promise_.reset();
-  if (promise) Settle(*promise, result);
+  if (promise) Settle(*promise, result, {bytes_read_, total_size_, size_known_});
 }
 
 }  // namespace brivanel
